When a check on a saved exception report fails, the test output is hard to use. The exception number and the fault address are printed in decimal, while the OS/2 headers write exception numbers in hexadecimal. In the sent-signals test, the access kind and address checks do not even say which signal was being tried. For the null write, inaccessible page read, sent signal and integer division tests, a failed check on the report should show the whole exception readably, and the sent-signals one should also name its signal. What is checked must stay the same.

The four tests in question run a body through Trapped and then compare single fields of r.report. Each comparison reports only its own field, and GoogleTest prints an integer field in decimal. That is a poor fit for this data, because the headers define the exception numbers as values such as 0xC0000005, and an address is equally hard to recognise in decimal.

The integer division test shows the cost. It expects XCPT_INTEGER_DIVIDE_BY_ZERO, which is 0xC000009B. If the layer answered XCPT_FLOAT_INVALID_OPERATION instead, the output would give the actual value as 3221225623, and someone would have to convert that to 0xC0000097 and search the header for it. With a description attached, the same failure carries the name XCPT_FLOAT_INVALID_OPERATION and ExceptionNum 0xc0000097, so the mix-up that this test guards against is obvious at once.

The sent-signals test has a second gap. Its number check appends c.signal, but the two checks inside the XCPT_ACCESS_VIOLATION branch append nothing. Both SIGSEGV and SIGBUS expect that exception, so both rows reach those checks. If the SIGBUS row reported a write access, the output today would say that ExceptionInfo[0] is 2 and not 0, with no hint as to which row failed. After the change, the same failure begins its description with the signal number and then shows ExceptionInfo 0x2 followed by the address.

I want one description of the report and not a longer message on every comparison. Appending text to each EXPECT_EQ would repeat the same expression many times, and the next check somebody writes would probably miss it, just as the two inner checks do now. SCOPED_TRACE suits this better: it attaches its text to every failure in the enclosing scope, including checks further down. In the sent-signals loop that scope is one iteration, so a row never inherits the text of an earlier one. The explicit c.signal on the number check then becomes redundant and can go. The ASSERT_TRUE before it keeps its own, because it runs before the trace exists.

The position of the trace matters, since SCOPED_TRACE takes its text when it is reached and not when a check fails. It therefore has to come after Trapped has returned and the report is filled in. If nothing trapped, ASSERT_TRUE leaves the test first, so no description of an empty report is ever shown. The text is also built when everything passes, but that is one short string per test or row, which is negligible here.

The description needs care in a few cases. An integer division carries no parameters, so the ExceptionInfo part has to disappear entirely and not leave a dangling label. A faulty report could claim more parameters than the record holds, and a helper meant for failures must not read past the array, so the loop also stops at EXCEPTION_MAXIMUM_PARAMETERS. The claimed cParameters is still printed as it is, because a wrong count is itself useful evidence. Printing the count before switching the stream to hexadecimal keeps it in decimal.

For the names I cover only the four exceptions that these tests expect. Copying the whole header list would add a second table to maintain for little gain, and any other number still appears in hexadecimal next to the words "other exception". Zero values print as a plain 0 even with std::showbase, which is fine for a null address or an unknown access kind.

No expected value changes and no check goes away, so passing runs behave as before. The inline assembly and the platform conditions are untouched, and the description uses only fields that the report record has on every platform. The helpers need std::ostringstream and std::string, so their headers should be included directly. I see no need for a separate test of the description: it only serves failure output, and pinning its exact wording would make it harder to improve.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "os2.h"
 
@@ -97,12 +99,44 @@
   return trapped;
 }
 
+// Names the exceptions that the tests expect; any other one is known by its number alone.
+const char* ExceptionName(ULONG number)
+{
+  switch (number) {
+    case XCPT_ACCESS_VIOLATION:
+      return "XCPT_ACCESS_VIOLATION";
+    case XCPT_ILLEGAL_INSTRUCTION:
+      return "XCPT_ILLEGAL_INSTRUCTION";
+    case XCPT_FLOAT_INVALID_OPERATION:
+      return "XCPT_FLOAT_INVALID_OPERATION";
+    case XCPT_INTEGER_DIVIDE_BY_ZERO:
+      return "XCPT_INTEGER_DIVIDE_BY_ZERO";
+    default:
+      return "other exception";
+  }
+}
+
+// Describes a saved report for the output of a failed check, with numbers and addresses in
+// hexadecimal as the headers write them. GoogleTest alone would print them in decimal.
+std::string DescribeReport(const EXCEPTIONREPORTRECORD& report)
+{
+  std::ostringstream text;
+  text << ExceptionName(report.ExceptionNum) << ", cParameters " << report.cParameters;
+  text << std::hex << std::showbase << ", ExceptionNum " << report.ExceptionNum << ", ExceptionAddress "
+       << report.ExceptionAddress;
+  // A wrong report may claim more parameters than the record has room for.
+  for (ULONG i = 0; i < report.cParameters && i < EXCEPTION_MAXIMUM_PARAMETERS; i++)
+    text << (i == 0 ? ", ExceptionInfo " : " ") << report.ExceptionInfo[i];
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ExceptionHandler, NullWriteReportsWriteAccessAtAddressZero)
 {
   Recovery r;
   ASSERT_TRUE(Trapped(r, [] { WriteTo(nullptr); }));
+  SCOPED_TRACE(DescribeReport(r.report));
   EXPECT_EQ(1, r.calls);
   EXPECT_EQ(XCPT_ACCESS_VIOLATION, r.report.ExceptionNum);
   // An access violation has two parameters: the kind of access and the address it was aimed at.
@@ -129,6 +163,7 @@
   char* target = static_cast<char*>(mapped) + 8;
   Recovery r;
   ASSERT_TRUE(Trapped(r, [&] { (void)ReadFrom(target); }));
+  SCOPED_TRACE(DescribeReport(r.report));
 #if defined(__x86_64__)
   EXPECT_EQ(static_cast<ULONG_PTR>(XCPT_READ_ACCESS), r.report.ExceptionInfo[0]);
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(target), r.report.ExceptionInfo[1]);
@@ -160,7 +195,9 @@
   for (const auto& c : cases) {
     Recovery r;
     ASSERT_TRUE(Trapped(r, [&] { raise(c.signal); })) << c.signal;
-    EXPECT_EQ(c.number, r.report.ExceptionNum) << c.signal;
+    // Two signals share an exception number, so every check below has to name its signal.
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ": " + DescribeReport(r.report));
+    EXPECT_EQ(c.number, r.report.ExceptionNum);
     // A sent signal has no access behind it, so the kind is unknown and the address 0.
     if (c.number == XCPT_ACCESS_VIOLATION) {
       EXPECT_EQ(static_cast<ULONG_PTR>(XCPT_UNKNOWN_ACCESS), r.report.ExceptionInfo[0]);
@@ -180,6 +217,7 @@
     // floating-point exception, so the two must be told apart.
     __asm__ volatile("movl $1, %%eax\n\tcltd\n\tidivl %0" : : "r"(divisor) : "eax", "edx", "cc");
   }));
+  SCOPED_TRACE(DescribeReport(r.report));
   EXPECT_EQ(XCPT_INTEGER_DIVIDE_BY_ZERO, r.report.ExceptionNum);
   EXPECT_EQ(0u, r.report.cParameters);
 #else
